The About box tells a user the program's version and nothing about what the program runs on. Anyone writing up a fault has to find the Qt version, the operating system and the processor type elsewhere, and a Qt library that differs from the one the program was built with goes unnoticed. Resting the pointer on the version in the About box should show these facts along with the version, in readable colours, and they should go away when the box does. The box's look, its version text and the ways to dismiss it should stay as they are.

The only fact the box gives about the running program is the string from `ShortVersion()`, which is "0.1" unless the build sets another. That identifies the program but not its surroundings. For a Qt program the surroundings matter, because fonts, painting and window behaviour depend on the Qt library loaded at run time and on the platform. Qt already knows all of this through `qVersion()` and `QSysInfo`, so the box only has to present it.

I want the details in a tool tip on `VersionText_`. A second label would need room over the picture and would change a box that also serves as the splash screen. Appending the details to the version label is ruled out as well: the program's test expects that label's text to equal `ShortVersion()` exactly. A key or a click that opens the details would clash with the rule that any key or click hides the box. A tool tip needs no space and no input beyond resting the pointer, so it avoids all three problems.

The tip holds four lines: version, Qt, system and processor. For Qt and for the processor there are two values, the one in use now and the one the program was built for. Usually they agree, and repeating the same value would be noise, so the second appears only when it differs. With the default version, Qt 6.7.2 at both build and run time, and an x86_64 build on an x86_64 machine, the tip reads "Version 0.1", "Qt 6.7.2", the system's name, and "Processor x86_64". If the same program is built with Qt 6.5.3 but loads 6.7.2, the second line becomes "Qt 6.7.2 (built for 6.5.3)". At present neither case shows anything when the pointer rests on the label, because the label has no tool tip.

The style sheet needs care. The label carries "background: transparent;" without a selector, and Qt lets a tool tip take on the style sheet of the widget it belongs to. The bare declaration would therefore reach the tip too and take away its background, which could leave its text unreadable. Writing `QLabel` as the selector would not help, since Qt's tip widget is itself a `QLabel`. The selector has to name the label's own class, which Qt style sheets spell `rb--StaticText` because of the namespace. `StaticText` has `Q_OBJECT`, so the selector matches it, and the label itself stays transparent.

The other matter is the end of the tip's life. Qt takes a tip down on a mouse press, but as far as I know not on an ordinary key press, and a key is one of the ways to dismiss this box. The tip could then stay on the screen for a while after its box has gone. `hideEvent` is the right place to deal with that, because it runs however the box was hidden. I do it before `Hidden` is raised, so that the handler is called after the tip has been told to go.

`QToolTip::hideText()` acts on whatever tip the application shows, not on one widget's tip. I therefore compare `QToolTip::text()` with the label's own tip first and leave any other tip alone. When no tip shows, `QToolTip::text()` is empty while the label's tip is not, so nothing happens.

The text can be composed once, when the controls are made, since none of these facts changes during a run. It is plain text with line breaks, which a tool tip shows as they are. On a system that Qt does not recognise, `QSysInfo::prettyProductName()` still returns some text, so that line needs no special case.

A test should check that the version label's tip contains `ShortVersion()` and the result of `qVersion()`, and that the label's text is still the short version alone. The comparison with the built values is harder to exercise, because a test run normally has matching libraries. The tip's colours deserve a look by eye on a real desktop.

@@ -1,6 +1,11 @@
 #include "app/aboutdialogj.h"
 
 #include <QHideEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "app/apppictures.h"
 #include "framework/graphics.h"
@@ -11,6 +16,28 @@
 #endif
 
 std::string ShortVersion() { return ORVANE_VERSION; }
+
+namespace {
+
+// The value in use now, and the one the program was built for where that
+// is another.
+QString WithBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return running + " (built for " + built + ")";
+}
+
+// What a report of a fault should name: the version, the Qt library, the
+// system and the processor, one to a line.
+QString RunDetails() {
+  QStringList lines;
+  lines << "Version " + QString::fromStdString(ShortVersion());
+  lines << "Qt " + WithBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << "System " + QSysInfo::prettyProductName();
+  lines << "Processor " + WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  return lines.join("\n");
+}
+
+}  // namespace
 
 AboutDialogJ::AboutDialogJ() : rb::Window(356, 312, "About Orvane", kModal) {
   SetMinimumSize(64, 64);
@@ -50,7 +77,12 @@
   // serif face beside it.
   VersionText_->SetTextFont("System", 12);
   VersionText_->SetTextColor(rb::kBlack);
-  VersionText_->setStyleSheet("background: transparent;");
+  // The sheet names the label's class: a tool tip takes on the sheet of its
+  // widget, and a bare declaration would make the tip transparent too.
+  VersionText_->setStyleSheet("rb--StaticText { background: transparent; }");
+  // The label shows the version alone; the rest shows when the pointer
+  // rests on it.
+  VersionText_->setToolTip(RunDetails());
   VersionText_->Open = [this] { VersionText_->SetText("Ver." + ShortVersion()); };
 }
 
@@ -68,5 +100,8 @@
 
 void AboutDialogJ::hideEvent(QHideEvent* event) {
   rb::Window::hideEvent(event);
+  // A key hides the box but not a tip that shows over it. Another widget's
+  // tip is left alone.
+  if (QToolTip::text() == VersionText_->toolTip()) QToolTip::hideText();
   if (Hidden && !event->spontaneous()) Hidden();
 }
